The main window tests never choose Pass This Card during a game, so a broken link between that menu item and the game would go unnoticed. They should confirm that the item becomes available once a card is revealed, and that choosing it swaps the shown card for the next one and shortens the game. They should also confirm that New Game makes the item unavailable again.

The New Game test shuffles, reveals one card, triggers `mnuNewGame` and then checks the draw counter, the deal, the card panel and the player names item. It does not look at `passCardItem`, although that item depends on the same state: `setPassCardAvailable` is meant to be on while a game card of a deal is on show. If New Game left the item enabled, the present checks would still pass. Nothing here triggers the item with a card on show either, so a lost connection between the action and the handlers would not be caught.

I want a separate test for the pass itself, next to the one for clicks on the hearts. Calling the handlers through `w.handlers()` would be shorter, but it would skip the `QAction`, and the link from the menu to the game is what a window test should prove. So the test triggers the action and reads the result from `w.state()` and from `txtLove`. I keep the New Game check in the existing New Game test, because it is one more part of the same reset and needs no setup of its own.

The expected values follow from how `Deal` describes a pass. A spare card takes the place of the passed card, or the game becomes one card shorter. The built-in deck has ten cards and a game deals ten, so there is no spare. Suppose the deal starts with cards 7 and 3. After the first reveal, `cardAt(1)` is 7, the size is 10 and the counter is 2. After the pass, `passed()` holds only 7, `cardAt(1)` is 3 and the size is 9. The counter is still 2, because the new card is on show at the same position. I take the size and both card numbers from the deal before the pass, so the test does not depend on the order the shuffle gives.

The availability of the item needs checks on both sides of each step. After the shuffle alone no card is on show, so the item must be disabled. After the reveal it must be enabled, and it must stay enabled after the pass, since another card has taken the position. In the New Game test I check that the item is enabled before the trigger as well as disabled after it. Without the first check, an item that was never enabled would satisfy the second one.

The model alone is not enough, so the test also compares the text of `txtLove` with the pool entry of the card that moved up, and checks that the panel is visible. That catches a pass that changes the deal but leaves the old card on screen. I leave out passing with a spare card, since that needs a larger deck than the built-in one. The comment in the New Game test lists what the reset covers, so it has to mention the pass too.

@@ -371,6 +371,32 @@
         QCOMPARE(messages.seen.size(), 1);
     }
 
+    void passThisCardFromTheMenu()
+    {
+        Window w;
+        auto *passCard = w.window.findChild<QAction *>("passCardItem");
+        w.click("Command1");
+        QVERIFY2(!passCard->isEnabled(), "no card to pass before one is revealed");
+        w.click("imgButton1");
+        QVERIFY(passCard->isEnabled());
+
+        const GameState &game = w.state();
+        const int dealt = game.deal.size();
+        const qint16 first = game.deal.cardAt(1);
+        const qint16 second = game.deal.cardAt(2);
+        passCard->trigger();
+        // The built-in deck has no spare card, so the second card moves up to the first position
+        // and the game is one card shorter.
+        QCOMPARE(game.deal.passed(), QList<qint16>{first});
+        QCOMPARE(game.deal.size(), dealt - 1);
+        QCOMPARE(game.deal.cardAt(1), second);
+        QCOMPARE(game.deal.drawCounter(), 2);
+        // The panel shows the card that moved up, which may be passed in its turn.
+        QVERIFY(w.element("txtLove")->isVisible());
+        QCOMPARE(qobject_cast<QPlainTextEdit *>(w.element("txtLove"))->toPlainText(), game.pool[second]);
+        QVERIFY(passCard->isEnabled());
+    }
+
     void everyLineOfAMessageShowsOnItsOwn()
     {
         Window w;
@@ -392,9 +418,12 @@
         Window w;
         w.click("Command1");
         w.click("imgButton1");
+        const auto *passCard = w.window.findChild<QAction *>("passCardItem");
+        QVERIFY(passCard->isEnabled());
         w.window.findChild<QAction *>("mnuNewGame")->trigger();
-        // New Game resets everything: the counter goes back to 0, the deal is undone, the card
-        // panel hides, and player names can be chosen again.
+        // New Game resets everything: no card is left to pass, the counter goes back to 0, the
+        // deal is undone, the card panel hides, and player names can be chosen again.
+        QVERIFY(!passCard->isEnabled());
         QCOMPARE(w.state().deal.drawCounter(), 0);
         QVERIFY(!w.state().deal.isDealt());
         QVERIFY(!w.element("txtLove")->isVisible());
